A new field on KbCard is easy to lose today. If it is left out of make, its argument is silently dropped and the card keeps the field's own default. If it is left out of the column list, it is never stored or sent. In both cases the build passes and the value simply disappears.

A field that is forgotten in either place should stop the build, so that the mistake surfaces where it is made and not as lost data. Column order, names, defaults and the cards that make returns must stay as they are.

The card's fields are spelled out twice in this code. The column list in columns() ties each column name to a member of KbCard, and make copies each member of MakeArgs to the member of KbCard with the same name. The two enumerations are independent of each other, and neither is compared with the struct it describes.

The comment above make already admits the weakness: a new field has to be added there as well, or its argument is silently dropped. The cause is that make starts from a default-constructed KbCard and then runs a series of assignments. A missing assignment is perfectly legal code, so the member keeps its initial value and the compiler has nothing to object to.

The column list has the same hole, and there the consequence is worse. SyncDao builds its SQL from the list, and the record conversions walk it too. A member without a column is therefore neither written to the table nor put into the wire array, although the object in memory looks correct until it is reloaded.

Suppose somebody adds an integer member priority with the default 0 to both KbCard and MakeArgs, and a caller passes 2. With the present code and no further work, make returns a card whose priority is 0, and toData produces an array without an element for it. I want that same half-finished state to be a compile error.

The tool I choose for the struct side is a structured binding. It must name exactly as many members as the struct has, otherwise it does not compile. A small template, tieFields, binds all 26 members and returns them as a std::tuple of references through std::tie. KbCard and MakeArgs declare the same 26 members in the same order, so one template serves both, and instantiating it for both means that neither can gain a member alone. In the priority example the binding fails first, because it names 26 members and each struct has 27.

With that in place, make no longer needs its 26 assignments. It becomes tieFields(r) = tieFields(a), a tuple assignment that copies element by element from const references into the members of r. No QString or integer is handled differently from before: each element is assigned with the assignment operator of its own type, as each line does today.

I consider a table that pairs every column with both its member and its argument, so that make could walk it. That would leave one place to extend instead of two, but it would not notice a member that is missing from the table altogether, which is the more harmful mistake. It would also rewrite every column entry. Designated initializers in make have a similar flaw, because a member with a default initializer can still be omitted without an error.

For the column list, I turn the entries into a static constexpr array and build the returned vector from it. Column holds a name, a std::variant of member pointers, a bool and a qint64, so it can be a constant expression. The vector still exists once per process and is returned by const reference with the same element type. The benchmarks iterate over KbCard::columns() directly, so that signature and the order of the elements must not move.

Two assertions then guard the array. The first compares its length with kFieldCount, the size of the tuple. The second requires that no two columns are bound to the same member, since a copied entry with only the name changed would otherwise satisfy the count while leaving a member out. Together they are enough: if there are 26 columns, 26 members, and no member appears twice, every member has exactly one column. If somebody adds priority to the structs and to tieFields but not to the table, the comparison is 26 against 27 and the build stops.

The positional copy has a cost that I have to state honestly. Today the assignments go by name, so the declaration order of the two structs is irrelevant. Afterwards, swapping two qint64 members in one struct only would swap their values in make. A static_assert in make compares the two tuple types, so a QString standing opposite a qint64 is rejected, but two members of the same type are indistinguishable to it. The header describes the fields as being in column order, and callers that use designated initializers for MakeArgs would probably break on a reordering anyway. The comment above make has to spell the requirement out.

Another consequence is that a member of KbCard which is deliberately not a column would now be refused. I think that is right for a struct that represents one table row. A value that should stay off the wire is already covered by the onWire flag of Column, so it still has a column and passes the check.

For existing input the result is unchanged. Take make with id 7, kanbanId 3, listId 5 and name "Paint", and nothing else. The present code assigns a.customOrder, which is 16777215 from MakeArgs, over the 0 of the bare card, and it assigns the frameColor default 0xFF40C5FF in the same way. The tuple assignment copies the same MakeArgs object, so the card again has id 7, customOrder 16777215 and that frame colour. The defaults still come from MakeArgs, and I keep the remark about customOrder in the comment.

The checks themselves run in the compiler. At run time, columns() still does one copy into the vector on its first call, now from the array instead of an initializer list, and make performs the same assignments as before. The comparison of every pair of columns is quadratic, but with 26 entries that is 325 comparisons at compile time, which is negligible. The standard headers for tuples, type traits, iterators and std::declval are included explicitly, because relying on RecordIo.h to bring them in would be fragile.

A test should pin what the assertions cannot see. It should call make with a different value for every argument and check each member by name, which catches a swap of two members of the same type. A second check should compare the sequence of column names from columns() with the expected list, since moving an entry shifts the wire array and the new assertions accept any order. The assertions need no test of their own, because any build that violates them fails.

@@ -2,19 +2,57 @@
  * Maps a card to its table row, JSON and wire array through one column list, and keeps its done
  * state in step with its checklist counts. Status and doneDate are stored, while being done is
  * also derived from the counts. The status methods change only the object in memory, so the caller
- * has to save the card afterwards.
+ * has to save the card afterwards. The column list and make are checked against the fields of the
+ * card at compile time.
  */
 #include "core/db/records/KbCard.h"
 
 #include "core/base/Clock.h"
 #include "core/db/records/RecordIo.h"
 
+#include <cstddef>
+#include <iterator>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 namespace orbit {
 
+namespace {
+// The members of a KbCard or of its MakeArgs as a tuple of references, in the declaration order
+// that both structs share. The binding has to name as many members as the struct has, so a member
+// added to either one stops the build until both have it and it is named here.
+template <class T> auto tieFields(T& record) {
+    auto& [id, kanbanId, listId, name, description, frameColor, boardColor, headIconRscName, status,
+           listCount, listDoneCount, commentCount, imageCount, startDate, endDate, remindTime, rrule,
+           eventId, reminderId, customOrder, lastModified, notificationUUID, costSeconds,
+           childrenCostSeconds, alarmId, doneDate] = record;
+    return std::tie(id, kanbanId, listId, name, description, frameColor, boardColor, headIconRscName,
+                    status, listCount, listDoneCount, commentCount, imageCount, startDate, endDate,
+                    remindTime, rrule, eventId, reminderId, customOrder, lastModified,
+                    notificationUUID, costSeconds, childrenCostSeconds, alarmId, doneDate);
+}
+
+constexpr std::size_t kFieldCount = std::tuple_size_v<decltype(tieFields(std::declval<KbCard&>()))>;
+
+// False when two columns are bound to the same field, as after copying an entry and changing only
+// its name. The count alone would not show that another field is left out.
+template <std::size_t N> constexpr bool bindsDistinctFields(const Column<KbCard> (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].field == table[j].field)
+                return false;
+        }
+    }
+    return true;
+}
+} // namespace
+
 // SyncDao builds its SQL from this list and the record conversions walk it too, so a column's
-// place matters: moving one shifts the wire array's elements.
+// place matters: moving one shifts the wire array's elements. The assertions below the table see
+// to it that each field has exactly one column, but they accept any order.
 const std::vector<Column<KbCard>>& KbCard::columns() {
-    static const std::vector<Column<KbCard>> list{
+    static constexpr Column<KbCard> table[]{
         {"Id", &KbCard::id},
         {"KanbanId", &KbCard::kanbanId},
         {"ListId", &KbCard::listId},
@@ -42,40 +80,20 @@
         {"AlarmId", &KbCard::alarmId},
         {"DoneDate", &KbCard::doneDate},
     };
+    static_assert(std::size(table) == kFieldCount, "every field of KbCard needs a column");
+    static_assert(bindsDistinctFields(table), "two columns are bound to the same field of KbCard");
+    static const std::vector<Column<KbCard>> list(std::begin(table), std::end(table));
     return list;
 }
 
-// Copies field by field, so a new field must be added here as well or its argument is silently
-// dropped. Defaults come from MakeArgs and differ from those of a bare KbCard: customOrder is
-// 16777215 here, 0 there.
+// Copies by position, so KbCard and MakeArgs have to declare their members in the same order. The
+// assertion catches a difference in type, but not two swapped members of one type. Defaults come
+// from MakeArgs and differ from those of a bare KbCard: customOrder is 16777215 here, 0 there.
 KbCard KbCard::make(const MakeArgs& a) {
     KbCard r;
-    r.id = a.id;
-    r.kanbanId = a.kanbanId;
-    r.listId = a.listId;
-    r.name = a.name;
-    r.description = a.description;
-    r.frameColor = a.frameColor;
-    r.boardColor = a.boardColor;
-    r.headIconRscName = a.headIconRscName;
-    r.status = a.status;
-    r.listCount = a.listCount;
-    r.listDoneCount = a.listDoneCount;
-    r.commentCount = a.commentCount;
-    r.imageCount = a.imageCount;
-    r.startDate = a.startDate;
-    r.endDate = a.endDate;
-    r.remindTime = a.remindTime;
-    r.rrule = a.rrule;
-    r.eventId = a.eventId;
-    r.reminderId = a.reminderId;
-    r.customOrder = a.customOrder;
-    r.lastModified = a.lastModified;
-    r.notificationUUID = a.notificationUUID;
-    r.costSeconds = a.costSeconds;
-    r.childrenCostSeconds = a.childrenCostSeconds;
-    r.alarmId = a.alarmId;
-    r.doneDate = a.doneDate;
+    static_assert(std::is_same_v<decltype(tieFields(std::as_const(r))), decltype(tieFields(a))>,
+                  "KbCard and MakeArgs must declare the same fields in the same order");
+    tieFields(r) = tieFields(a);
     return r;
 }
 
